Reading a number back from text only understands the ASCII minus, blank and comma. Text pasted from a typeset document is misread: "14 200 000" with no-break spaces gives 14, and a number with a real minus sign gives no number at all. Please accept the common no-break and thin spaces, both before the number and between thousands, and the common typographic minus signs, also in the exponent. Such a space should join digits only where it forms proper groups of three, without commas mixed in. Plain ASCII text, including a plain space ending the number, must read as it does today.

ReadoutNumber recognises a small set of characters. Its first loop skips ' ' and '\t', its sign test knows '-' and '+', and its integer loop takes digits and, after a digit, ','. That matches what the formatting functions produce, but one caller in the command line tool passes text.toStdString(), which is UTF-8, so the text can be whatever somebody pasted there.

Typeset text uses other characters for the same purposes. A minus is often U+2212, and thousands are often grouped with U+00A0 or U+202F. In UTF-8 each of these is two or three bytes, and none of those bytes equals a character that the present tests accept.

The wrong value is worse than the missing one. Take "14", U+202F, "200", U+202F, "000". At present the integer loop copies "14", meets the byte 0xE2, which is neither a digit nor a comma, and ends. The byte is not a '.' either, so the result is 14, which looks like a valid reading but is a million times too small.

The minus sign fails differently. For U+2212 followed by "3.46", the sign test sees 0xE2 and does nothing, the integer loop does not start, and anyDigit stays false. The documented result for a text without a number is nothing from ReadoutNumber and 0 from ParseReadout. In "6.6E" followed by U+2212 and "06", the character after the 'E' is neither a sign nor a digit, so the exponent is ignored and the text reads as 6.6 instead of 0.0000066.

I could first replace every typeset character in the text with its ASCII counterpart and leave the parser alone. That does not work for the spaces: a plain ' ' ends the number today, so the replaced text would still read as 14. Replacing them with commas would go too far the other way, because a comma after a digit is dropped whatever its spacing, and "12", a no-break space and "5" would become 125. The meaning of a space depends on the digits around it, so the decision belongs in the parser.

I therefore put the accepted characters in two tables of UTF-8 strings, TypesetBlanks and TypesetMinuses, and let FormAt report how many bytes of a match begin at a position. The parser then advances by that length instead of by one. A length of 0 means no match, which makes the leading loop short: it runs as long as BlankLength returns something. FormAt compares whole sequences, so a truncated one at the end of the text does not match.

For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly placed inside numbers. For minus signs I take U+2011, U+2013 and U+2212. The en dash is not strictly a minus, but it is often typed as one, and in front of a digit at the start of a number it has no other sensible reading. A dash without digits after it still leaves anyDigit false.

A space between digits needs a stricter rule than a comma, since it can also separate two values. GroupBlankLength accepts a typeset blank only when exactly three digits follow it, and the integer loop additionally wants one to three digits in front. So "12", a no-break space and "5" still reads as 12, and "1234", a no-break space and "567" still reads as 1234. Two separate values such as "5" and "100" with a no-break space between them do become 5100. That is inherent in accepting this grouping, because the text is identical to a grouped 5100.

Mixing separators needs care as well. In "14", U+202F, "200,5" the comma is probably a decimal comma, and dropping it would give 142005. I let the first separator settle the kind for the whole number, so the comma ends this one and it reads as 14200. Likewise, a number that has used a comma does not continue across a typeset blank: "14,200", a no-break space and "500" stays 14200, as at present.

The plain space stays out of the grouping rule deliberately. It is the ordinary boundary between two fields on a line, and the header promises that reading stops at the first character that does not fit. The comma branch likewise behaves as before for text without typeset blanks: any number of commas after a digit are skipped, and a leading comma still ends the number.

Signs now go through SignAt, which returns the length and whether the sign is negative. The same function serves the front of the number and the exponent, so the two places cannot drift apart. In both, only an ASCII '-' is written to the text meant for from_chars. The exponent's '+' is no longer copied; "e10" and "e+10" denote the same value, so "1.1E+10" reads the same.

The digit test is currently a lambda inside ReadoutNumber, but GroupBlankLength needs it too. I move it to a small IsDigit function beside the other helpers rather than keep two copies, which is why the fraction and exponent loops change their call. The fraction loop otherwise keeps its behaviour: typeset blanks among the decimals are not accepted, so a number stops there just as it does now.

With the new lines, the first example copies "14", finds a blank with exactly three digits after it, resets the group count, and repeats this for the second blank. The collected text is "14200000" and the value is 14200000. The second example gets '-' from SignAt and reads as -3.46, and the exponent example collects "e-06" and reads as 6.6e-06.

A test should pin each table entry at least once, a leading no-break space, a typeset minus in front and in the exponent, and a grouped number with decimals. It should also hold the limits: two or four digits after the blank, four digits before it, both mixtures with commas, a blank at the very end of the text, and a plain space between digits. The program's own formatted texts should read back as before, which the existing round trip through FormatThousands and ParseReadout already covers for grouped numbers.

@@ -3,7 +3,9 @@
  * whatever the locale. FloatText works from seven significant digits of a float. The three readout
  * patterns share Rounded, which splits the rounded digit string from ScaledDigits into sign,
  * integer and fraction. ReadoutNumber copies the number without its separators into a clean string
- * for from_chars, and ParseReadout turns a missing number into 0.
+ * for from_chars, and ParseReadout turns a missing number into 0. Besides the ASCII characters,
+ * ReadoutNumber takes the blanks and minus signs of typeset text, given as UTF-8, so that a number
+ * pasted from a document reads like one from a readout.
  */
 #include "common/display_format.h"
 
@@ -90,6 +92,78 @@
     return out;
 }
 
+// The UTF-8 forms of the blanks that typeset text puts around a number or between its thousands.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The UTF-8 forms of the characters that typeset text uses as a minus sign.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Digits in a group of thousands.
+constexpr std::size_t GroupSize = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the form that begins at pos, or 0 when none of them does. pos is at most
+// text.size().
+template <std::size_t N>
+std::size_t FormAt(std::string_view text, std::size_t pos, const std::string_view (&forms)[N]) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view form : forms) {
+        if (rest.substr(0, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at pos, ASCII or typeset, or 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        return 1;
+    }
+    return FormAt(text, pos, TypesetBlanks);
+}
+
+// The length in bytes of the typeset blank at pos when exactly one group of digits follows it, or
+// 0. A plain space never counts, because it ends the number.
+std::size_t GroupBlankLength(std::string_view text, std::size_t pos) {
+    const std::size_t blank = FormAt(text, pos, TypesetBlanks);
+    if (blank == 0) {
+        return 0;
+    }
+    const std::size_t first = pos + blank;
+    std::size_t digits = 0;
+    // Counting goes one past the group size, so that a longer run of digits is told apart.
+    while (digits <= GroupSize && first + digits < text.size() && IsDigit(text[first + digits])) {
+        ++digits;
+    }
+    return digits == GroupSize ? blank : 0;
+}
+
+struct SignText {
+    std::size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+SignText SignAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        return {1, text[pos] == '-'};
+    }
+    const std::size_t length = FormAt(text, pos, TypesetMinuses);
+    return {length, length > 0};
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -195,34 +269,54 @@
     std::size_t i = 0;
     // at yields '\0' past the end, so the look-ahead below needs no bounds checks.
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    while (at(i) == ' ' || at(i) == '\t') {
-        ++i;
+    while (const std::size_t blank = BlankLength(text, i)) {
+        i += blank;
     }
     // Gather the number without its separators, then let the locale-free
     // from_chars do the correctly rounded conversion.
     std::string clean;
-    if (at(i) == '-' || at(i) == '+') {
-        if (at(i) == '-') {
-            clean += '-';
-        }
-        ++i;
-    }
+    const SignText sign = SignAt(text, i);
+    if (sign.negative) {
+        clean += '-';
+    }
+    i += sign.length;
     bool anyDigit = false;
-    // A comma counts only after a digit, so a leading comma ends the number; commas are dropped
-    // whatever their spacing.
-    while (isDigit(at(i)) || (at(i) == ',' && anyDigit)) {
-        if (at(i) != ',') {
+    // The first separator settles the kind for the whole number, so in "14 200,5" with a no-break
+    // space the comma ends the number instead of making it 142005.
+    enum class Separator { None, Comma, Blank };
+    Separator separator = Separator::None;
+    std::size_t groupDigits = 0;  // digits since the last typeset blank
+    for (;;) {
+        if (IsDigit(at(i))) {
             clean += at(i);
             anyDigit = true;
-        }
-        ++i;
+            ++groupDigits;
+            ++i;
+            continue;
+        }
+        // A comma counts only after a digit, so a leading comma ends the number; commas are dropped
+        // whatever their spacing.
+        if (at(i) == ',' && anyDigit && separator != Separator::Blank) {
+            separator = Separator::Comma;
+            ++i;
+            continue;
+        }
+        // A typeset blank may also stand between two numbers, so it counts only between proper
+        // groups: one to three digits in front and exactly three behind.
+        const std::size_t blank = GroupBlankLength(text, i);
+        if (blank == 0 || separator == Separator::Comma || groupDigits == 0 ||
+            groupDigits > GroupSize) {
+            break;
+        }
+        separator = Separator::Blank;
+        groupDigits = 0;
+        i += blank;
     }
     // Both "12." and ".5" are read, because the digits after the point also set anyDigit.
     if (at(i) == '.') {
         clean += '.';
         ++i;
-        while (isDigit(at(i))) {
+        while (IsDigit(at(i))) {
             clean += at(i);
             anyDigit = true;
             ++i;
@@ -235,12 +329,14 @@
     if ((at(i) == 'E' || at(i) == 'e')) {
         std::size_t k = i + 1;
         std::string exponent = "e";
-        if (at(k) == '-' || at(k) == '+') {
-            exponent += at(k);
-            ++k;
-        }
-        if (isDigit(at(k))) {
-            while (isDigit(at(k))) {
+        // A plus sign is left out, since "e10" means the same as "e+10".
+        const SignText exponentSign = SignAt(text, k);
+        if (exponentSign.negative) {
+            exponent += '-';
+        }
+        k += exponentSign.length;
+        if (IsDigit(at(k))) {
+            while (IsDigit(at(k))) {
                 exponent += at(k);
                 ++k;
             }
